The code that makes the unfinished file and the code that flushes it each open a file descriptor and close it by hand. The flush also has to copy `errno` before it closes, because `close` can change it, and must then report the copy instead of `errno` itself. This bookkeeping hides two short operations and is easy to break when either function gains another exit. Please simplify it so that closing takes care of itself and the reason for a refusal needs no saved error number. Refusals, their texts, the tolerated `EINVAL` and the file's permissions must stay as they are.

`Create` and `Flush` both hold a raw `int descriptor`. `Create` gets it from `mkostemp`, refuses when it is negative, stores the path, sets the permissions with `fchmod` and calls `close` on the last line. `Flush` gets it from `open`, calls `fsync` only when the descriptor is valid, and closes it only when it is valid. The same ownership rule is therefore written out twice, in two different shapes.

In `Flush` the manual close has a second cost. The refusal comes after `close`, and `close` can change `errno`, so the function copies `errno` into `failure` first and works with the copy. It also needs `result` to merge the outcome of `open` with that of `fsync`. That is also the one place where `Reason` gets something other than `errno`: the calls after `access`, `mkostemp` and `rename` pass `errno` straight in. The parameter exists mainly to serve this detour.

The cause is the order of closing and reporting, so that is what I want to change. A small `Descriptor` class in the unnamed namespace owns the number and closes it in its destructor if it is not negative. With that, the argument of `Refuse` is computed while the descriptor is still open, and the close happens only when the exception leaves the function. `errno` is still the value of the failed call at the moment it is read, so `failure` can go, and `Reason` can read `errno` itself without a parameter.

I considered sharing less, for example a helper that closes a descriptor and puts `errno` back. It would shorten `Flush`, but both functions would still have to remember to call it on each way out. In `Create` there is already such a way: assigning `path_` can in principle throw when memory runs out, and then the present code never reaches `close`. An owner object covers that without another branch. It needs no copying or moving, so I delete the copy operations, and everything stays local to this source file.

One detail must survive the shortening. `Flush` must not call `fsync` when `open` has failed, because `fsync(-1)` would replace the real error with `EBADF`. The condition therefore tests `IsOpen()` first and relies on short-circuit evaluation, and `errno` is compared with `EINVAL` only once one of the two calls has failed. Today an `EINVAL` from either call is tolerated, and gathering the two failure cases in one flag, `failed`, before that comparison keeps it so.

Take a path that no longer exists. At present `open` returns -1, `result` becomes -1, `failure` is `ENOENT`, and `Flush` refuses with the system's text for `ENOENT`. With the new lines `IsOpen()` is false, `fsync` is skipped, `errno` is still `ENOENT`, and the refusal has the same text. Now take a folder whose file system answers `fsync` with `EINVAL`. At present `result` is -1 and `failure` is `EINVAL`, so the function closes the descriptor and returns quietly. The new condition is false for the same reason, and the destructor closes the descriptor on return.

In `Create` the order of effects stays the same too. The path is stored before `fchmod`, and the descriptor is closed when the function ends, so it is closed before the caller goes on. A failed `mkostemp` leaves a negative number, which the destructor ignores. The results of `fchmod` and `close` are ignored today, and I leave that alone, since reporting them would be a change of behaviour. `Reason` now depends on being called directly after the failure, so its comment should say so; the four places that use it all do that.

The writer that calls `Keep()` should notice nothing, because no signature in the header changes. Tests should pin that down: a file made and kept still has the permissions of the one it replaces, and a destination without write permission is still refused with the system's text for `EACCES`, provided the test does not run as root. A test that counts the process's open descriptors before and after making and keeping a file would guard the new ownership directly.

@@ -54,7 +54,25 @@
     return kEverybody & ~mask;
 }
 
-std::string Reason(int error_number) { return std::generic_category().message(error_number); }
+/// A file descriptor that is closed at the end of its scope; negative when opening it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+/// Why the last system call failed. To be called directly after it, before errno can change.
+std::string Reason() { return std::generic_category().message(errno); }
 
 }  // namespace
 
@@ -92,7 +110,7 @@
         Refuse("it exists already; choose another name or ask to overwrite it");
     if (exists && !fs::is_regular_file(final_, ignored)) Refuse("it is no file");
     // A rename needs no permission of the file that it replaces; its owner expects that it does.
-    if (exists && ::access(final_.c_str(), W_OK) != 0) Refuse(Reason(errno));
+    if (exists && ::access(final_.c_str(), W_OK) != 0) Refuse(Reason());
     const auto journal = FormerCompany::Journal(final_);
     if (!overwrite && !journal.empty())
         Refuse(journal.string() +
@@ -103,21 +121,18 @@
     // mkostemp fills in the six X's. The file is in the destination's folder, so the rename stays
     // within one file system.
     std::string path = (Folder(final_) / ".varnel-XXXXXX").string();
-    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-    if (descriptor < 0) Refuse(Reason(errno));
+    const Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.IsOpen()) Refuse(Reason());
     path_ = path;
-    ::fchmod(descriptor, ModeOf(final_));
-    ::close(descriptor);
+    ::fchmod(file.Number(), ModeOf(final_));
 }
 
 void UnfinishedFile::Flush(const fs::path& path) const {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int result = descriptor < 0 ? -1 : ::fsync(descriptor);
-    // Saved before close, which can change errno.
-    const int failure = errno;
-    if (descriptor >= 0) ::close(descriptor);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // No fsync after a failed open, as it would replace the errno of that.
+    const bool failed = !file.IsOpen() || ::fsync(file.Number()) != 0;
     // Some file systems cannot flush a folder, or need not.
-    if (result != 0 && failure != EINVAL) Refuse(Reason(failure));
+    if (failed && errno != EINVAL) Refuse(Reason());
 }
 
 void UnfinishedFile::Keep() const {
@@ -126,7 +141,7 @@
     // else writes to it.
     FormerCompany former(final_);
     former.RemoveJournals();
-    if (::rename(path_.c_str(), final_.c_str()) != 0) Refuse(Reason(errno));
+    if (::rename(path_.c_str(), final_.c_str()) != 0) Refuse(Reason());
     // Flushes the folder, so the renamed entry reaches the disk too.
     Flush(Folder(final_));
 }
